A splitter drag that loses its mouse release never finishes. If the bar is hidden or disabled while the left button is held, or a modal dialog blocks its window, the drag stays on and the keyboard stays grabbed, so typing does not reach the rest of the program. The next press on the bar is then ignored, and the old drag resumes from an outdated start position. In these cases the drag should end at once, with the list width unchanged and the keyboard free. If a drag is somehow still on when the bar is pressed again, that press should start a fresh drag.

A press on the bar does two things that must later be undone: it calls grabKeyboard(), and through beginDrag() it puts the splitter into the dragging state. The undoing happens in endDrag(), which clears dragging_, calls releaseKeyboard() on the bar and hides the line. At present endDrag() runs only if the bar itself receives an event that finishes the drag, namely the button's release or Esc. That is fine as long as the bar can receive events, but nothing covers the moment when it no longer can.

There are three ordinary ways for that to happen while the button is down. The bar can be hidden, because the splitter or the whole window is hidden. It can be disabled, typically because a parent is disabled while some work runs, and QWidget ignores mouse and key events on a disabled widget. Or a modal dialog can open from a timer or a finished job, and Qt then stops delivering mouse input to the blocked window. In each case the release is lost.

The keyboard grab makes this worse than a stray line on the screen. While the bar holds the grab, key presses go to the bar instead of the focus widget. A disabled bar does not even act on Esc, so the user has no key that ends the drag. With a modal dialog in front, what the user types into the dialog probably goes to the bar as well.

The next press does not repair the state either. mousePressEvent() returns early when dragging_ is set, so beginDrag() is not called and dragStartX_ keeps its old value. Take a splitter 1400 pixels wide with the list at 305, the width the main window passes, and a drag that started at global x 1000 and lost its release. The user moves the window 400 pixels to the left, presses the bar at 600 and releases at 620. dragTo() computes 620 - 1000 = -380, the resulting width falls below the minimum of 30, and draggedWidth() returns 0. A drag of 20 pixels to the right collapses the list.

With the new lines, the same press first drops the stale drag and then begins another with a start of 600. The release at 620 gives a dx of 20 and a width of 325, which is what the user asked for. I can drop the old drag safely because the left button cannot go down twice without coming up in between. A left press during a drag therefore means that the release was missed, whatever the reason.

I do not want to rely on the next press alone, since the keyboard would stay grabbed until then. So the bar ends the drag when it learns that it is cut off. hideEvent() covers hiding, including the case where a parent is hidden, and changeEvent() with QEvent::EnabledChange covers disabling, which Qt also passes down to child widgets. changeEvent() has to check isEnabled(), because the same event is sent when the bar is enabled again. All of these go through one small helper in Bar that calls endDrag(false) only while dragging_ is set, so a hide with no drag on does nothing to the splitter.

The modal dialog needs a different route. Qt sends QEvent::WindowBlocked to the blocked window, not to the widgets inside it, so the bar cannot override a handler of its own for it. I install the bar as an event filter on window() when the press starts a drag, and endDrag() removes it beside releaseKeyboard(). Release, Esc and interruption thus share the same cleanup. Qt allows a filter to be removed while it is running, which is what happens when WindowBlocked itself ends the drag. The filter passes each event on to the base class, so the window still handles it.

I considered ending the drag on window deactivation as well, and decided against it. The release usually still arrives after the active window changes, and on some platforms a keyboard grab may itself disturb the activation state, in which case a drag could cancel itself right after it starts.

An interrupted drag should be dropped, not applied. The user has not let go of the button, so the position of the line is no decision, and the header already describes Esc as ending a drag with no change. endDrag(false) does exactly that: it skips the block that reads line_->x() into listWidth_, so the panels keep their layout.

A test can use bar(), isDragging() and listWidth(). It should press the bar, move, and then hide the host, disable it, or send WindowBlocked to the window. Each time isDragging() should be false, listWidth() should still be 305 and QWidget::keyboardGrabber() should be null. Another case should send two presses at different global positions with no release between them, and check that the final width follows from the second press. A release that arrives after an interruption should leave the width alone.

@@ -3,10 +3,14 @@
  * and key events into beginDrag(), dragTo() and endDrag(), with dragging_ telling whether a drag
  * is on. During a drag only DragLine moves, and its x position is the width being tried;
  * endDrag(true) reads it back into listWidth_, from which placePanels() lays out the panels and
- * the bar.
+ * the bar. A drag normally ends with the button's release or with Esc. If the bar is hidden or
+ * disabled, or a modal dialog blocks its window, neither can be counted on, so Bar ends the drag
+ * itself with endDrag(false), and the list keeps the width it had.
  */
 #include "ui/list_splitter.h"
 
+#include <QEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,9 +27,16 @@
 
 protected:
     void mousePressEvent(QMouseEvent* event) override {
-        if (event->button() != Qt::LeftButton || splitter_->dragging_) return;
+        if (event->button() != Qt::LeftButton) return;
+        // The button cannot go down again before it has come up, so a drag that is still on here
+        // has missed its release. Its starting point is out of date; it ends with no change, and
+        // this press starts a new drag.
+        cancelDrag();
         // Esc must reach the drag wherever the keyboard focus is.
         grabKeyboard();
+        // A modal dialog is announced to the window it blocks, not to the widgets inside, so the
+        // bar listens in on its window until endDrag().
+        window()->installEventFilter(this);
         splitter_->beginDrag(qRound(event->globalPosition().x()));
     }
     void mouseMoveEvent(QMouseEvent* event) override {
@@ -47,8 +58,30 @@
         }
         QWidget::keyPressEvent(event);
     }
+    void hideEvent(QHideEvent* event) override {
+        // This comes too when the splitter or the whole window is hidden. The release may then go
+        // elsewhere, and the keyboard must not stay with a bar that nobody sees.
+        cancelDrag();
+        QWidget::hideEvent(event);
+    }
+    void changeEvent(QEvent* event) override {
+        // A disabled widget ignores mouse and key events, so neither the release nor Esc would end
+        // the drag. The same event is sent when the bar is enabled again.
+        if (event->type() == QEvent::EnabledChange && !isEnabled()) cancelDrag();
+        QWidget::changeEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The blocked window gets no more mouse events, and the dialog needs the keyboard.
+        if (event->type() == QEvent::WindowBlocked) cancelDrag();
+        return QWidget::eventFilter(watched, event);
+    }
 
 private:
+    // Ends a drag that has lost its release, if one is on, and leaves the list as it was.
+    void cancelDrag() {
+        if (splitter_->dragging_) splitter_->endDrag(false);
+    }
+
     ListSplitter* splitter_;
 };
 
@@ -97,9 +130,12 @@
     line_->move(draggedWidth(dragWidth_, globalX - dragStartX_), 0);
 }
 
+// Applied or dropped, a drag ends here, so this also undoes the keyboard grab and the event filter
+// that the press on the bar set up.
 void ListSplitter::endDrag(bool apply) {
     dragging_ = false;
     bar_->releaseKeyboard();
+    window()->removeEventFilter(bar_);
     line_->hide();
     if (apply) {
         listWidth_ = line_->x();
